The setting file tests check only some members when they read a font, a point or a size back, and they never read a rectangle successfully. Pin down the remaining members of these four types, so that a swapped or dropped number cannot go unnoticed.

In the font test, the assertions after the "comma" read cover the face, the three style flags and lfCharSet, but not the other number members. In the geometry test, a point is checked through p2.x and a size through s2.cy, while p2.y and s2.cx are ignored. The only GetSettingFileRECT call there is the refused one, which expects 0 and leaves r2.left at 9. A rectangle reader that refused everything would satisfy it.

These types are plain structs of similar integers, so the likely mistake is a number stored in the wrong member, and only distinct values reveal that. If the point reader left y at 0, p2 would be {-3, 0} and the present lines would pass; with p2.y expected to be 4, they fail. Likewise, a font reader that exchanged lfClipPrecision and lfQuality passes today, but would give 3 where the new check expects 2.

I extend the existing cases rather than write new ones, because the "comma" font already carries different numbers in neighbouring members and the rectangle under key "r" is 1,2,3,4. I also write the font that was read under a second key and compare the whole text, since this checks the writer's order with values that are mostly non-zero. That text is not the loaded one: the flags are normalised to 1, 0 and 1, the character set is 44, and the face is " Two" with its leading blank. The expected text is therefore "1,2,3,4,5,1,0,1,44,1,2,3,4, Two".

The successful rectangle read has to come after the refused one, because the refusal check relies on r2 still holding its 9s. Those 9s also help the new check, since each member must change to its own value from 1 to 4. The extra font key goes into section "F" and should not disturb the later reads, which use other keys. No production code has to change.

@@ -247,6 +247,19 @@
     EXPECT_EQ(back.lfUnderline, 0); // 0
     EXPECT_EQ(back.lfStrikeOut, 1); // 7
     EXPECT_EQ(back.lfCharSet, 44);  // 300 & 0xFF
+    // The first five numbers are 1 to 5 and the last four are 1 to 4, so a swap would show.
+    EXPECT_EQ(back.lfHeight, 1);
+    EXPECT_EQ(back.lfWidth, 2);
+    EXPECT_EQ(back.lfEscapement, 3);
+    EXPECT_EQ(back.lfOrientation, 4);
+    EXPECT_EQ(back.lfWeight, 5);
+    EXPECT_EQ(back.lfOutPrecision, 1);
+    EXPECT_EQ(back.lfClipPrecision, 2);
+    EXPECT_EQ(back.lfQuality, 3);
+    EXPECT_EQ(back.lfPitchAndFamily, 4);
+    // Written again, the numbers keep their order; the flags and the character set stay reduced.
+    WriteSettingFileLOGFONT("F", "again", &back);
+    EXPECT_EQ(value("F", "again"), "1,2,3,4,5,1,0,1,44,1,2,3,4, Two");
     EXPECT_EQ(GetSettingFileLOGFONT("F", "long", &back), 1);
     // The face field holds 32 bytes including the terminator, so 100 characters are cut to 31.
     EXPECT_EQ(std::string(back.lfFaceName), longName.substr(0, 31));
@@ -281,10 +294,18 @@
     EXPECT_EQ(GetSettingFilePOINT("G", "p", &p2), 1);
     EXPECT_EQ(GetSettingFileSIZE("G", "s", &s2), 1);
     EXPECT_EQ(p2.x, -3);
+    EXPECT_EQ(p2.y, 4);
+    EXPECT_EQ(s2.cx, 640);
     EXPECT_EQ(s2.cy, 480);
     EXPECT_EQ(GetSettingFileRECT("G", "p", &r2), 0); // two numbers are not a rectangle
     // The refused read leaves r2 as it was.
     EXPECT_EQ(r2.left, 9);
+    // A full rectangle replaces all four sides.
+    EXPECT_EQ(GetSettingFileRECT("G", "r", &r2), 1);
+    EXPECT_EQ(r2.left, 1);
+    EXPECT_EQ(r2.top, 2);
+    EXPECT_EQ(r2.right, 3);
+    EXPECT_EQ(r2.bottom, 4);
 
     CTime t(2005, 3, 14, 15, 9, 26);
     WriteSettingFileTime("G", "t", &t);
